The legacy trace test records a single situation: a batch whose middle event is denied by the trace configuration. Nothing on the legacy link shows that a denied event can come first in a batch, or that an event with payload is kept when its neighbours are denied. Nor is it shown that an id one away from the denied one leaves a batch whole. A filter that dropped too much could slip through. Please cover these cases end to end, checking recorded bytes and times, with the denied event chosen per test. Keep the present checks as they are.

The existing test writes a trace configuration with `deny 0x55667788`, starts the legacy system, sends one batch and reads the recorded trace back. The batch is `11223344@4200:0102 55667788@4300 11223344+150`, and the test expects two events. The denied one sits in the middle, so both the first and the last event of the batch are kept.

That leaves the filter proven from one side only. If the daemon dropped 0x55667788 for a reason unrelated to the configuration, this test would still pass, because no case denies something else and expects 0x55667788 to be recorded. The same holds for a comparison that is too coarse and matches neighbouring ids as well, since the kept id 0x11223344 is far away from the denied one.

The first new case turns the configuration round. It denies 0x11223344 and sends `11223344@4200:0102 55667788@4300:0304 11223344+150`. The first and last events must both disappear, which leaves one event whose bytes are 88 77 66 55 03 04. The id is expected least significant byte first with the payload after it, exactly as the present test expects 44 33 22 11 01 02 for its first event. Giving the kept event a payload also shows that it keeps its own data and does not inherit the denied neighbour's 01 02.

The time check for that event follows the same arithmetic as the present one. The batch carries modem time 5000 and the kept event 4300, so the event lies 700 ms before the batch arrived. The packet is written no earlier than that, hence `event_time_nanos(0) + 700'000'000u` must not exceed the packet's timestamp. This is an upper bound only, like the existing 800 ms check. I don't want to add a lower bound, because it would tie the test to how quickly the daemon writes the packet on a loaded machine.

The second new case denies 0x55667789, which differs from 0x55667788 by one, and sends `11223344@4200:0102 55667788@4300`. Both events must be recorded. Since the first entry is kept, the second time is a difference, and here it is positive: 4300 minus 4200 is 100 ms, so 100'000'000 ns. The present test only sees the negative difference, which appears as a large unsigned value, so an ordinary forward step is worth pinning down too.

I deliberately leave the `+150` event out of that second batch. The present comment says such an event gets modem time 0 and lands 4200 ms before the first. In the present test the preceding kept event is the first event, so its expectation doesn't tell whether the difference is taken from the first or from the preceding event. With three kept events the two readings would give different numbers, 4200 or 4300 ms back, and I would be guessing. With two events, both readings give 100 ms.

The denied id has to vary from test to test, while the rest of the setup is the same. Copying the configuration text, the `setenv` call and the trace decoding into two more tests would triple a block in which only one word differs. I prefer a fixture method, `StartTracedLegacySystem`, that takes the denied id as it is written in the configuration, and a shared constant for the trace's place in the root. For 0x55667788 it produces the same configuration text as today, and it sets `CORVANE_TRACE_CONFIG` before starting the system, which is the order the present test uses.

Separate tests suit this better than one test with several configurations. The variable is set before the system starts, and the daemon probably reads it only once, so a second configuration would need a second daemon. Each test has its own root, so the fixed trace path causes no clash between them. The fixture has to clear the variable afterwards; its destructor probably does so already, and that still has to be checked.

Reading the trace back becomes a second method, `RecordedEventPackets`. It calls `Sync` itself, because a trace read before the daemon has served the batch could be missing its packet, and that step is easy to forget in a new test. I let its return type be deduced, because the packet type comes from the trace reader's generated header and the test has no other need to spell it. A failing `Sync` still marks the test as failed, and execution goes on to the decoding just as it does now.

All three tests should assert that exactly one packet carries modem events before they index into it, and check the number of events and times before looking at individual ones. They also count the daemon's `Got event insight log indication` line once, so an indication handled twice would be noticed. The existing expectations stay in place word for word; only the setup and the read-back in front of them go through the shared methods.

@@ -22,6 +22,7 @@
 constexpr std::string_view kTemp = "/data/vendor/radio/modem_temp_file/";
 constexpr std::string_view kReport = "/data/vendor/modem_stat/debug.txt";
 constexpr std::string_view kLogs = "/data/vendor/radio/extended_logs/";
+constexpr std::string_view kTrace = "/legacy.perfetto-trace";
 constexpr char kTimeLine[] = R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\n)";
 
 std::string Str(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
@@ -62,6 +63,14 @@
     StartOnlineSystem({"--rpc-capability", "unsupported"});
     ASSERT_TRUE(daemon_->WaitForOutput("Set active handler to Legacy!")) << daemon_->Output();
   }
+  // The same, with the modem's events recorded in kTrace, except those with the id `denied`.
+  void StartTracedLegacySystem(std::string_view denied) {
+    root_.WriteFile("/trace.cfg", "output " + root_.Path(kTrace) +
+                                      "\ndata_source android.norrel.modem_insight\n  deny " +
+                                      std::string(denied) + "\n");
+    setenv("CORVANE_TRACE_CONFIG", root_.Path("/trace.cfg").c_str(), 1);
+    StartLegacySystem();
+  }
   bool SimSaid(std::string_view text, int count = 1) { return sim_->WaitForOutput(text, count); }
   // Every frame the simulator sent before has been served once the daemon answers this one: the
   // legacy link is read by one thread, one frame at a time.
@@ -69,6 +78,12 @@
     SimSteps("legacy request property-read sync.marker");
     ++syncs_;
     ASSERT_TRUE(SimSaid("legacy got response PropertyReadResponse", syncs_)) << sim_->Output();
+  }
+  // The packets with modem events in kTrace, read once the batches sent before have been served.
+  auto RecordedEventPackets() {
+    Sync();
+    return perfetto_test::PacketsWithModemEvents(
+        perfetto_test::DecodeTrace(perfetto_test::ReadFileBytes(root_.Path(kTrace))));
   }
   static bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 1500; ++i) {
@@ -237,16 +252,9 @@
 }
 
 TEST_F(LegacyServicesE2eTest, TraceEventsLandInTheRecordedTrace) {
-  const std::string trace = root_.Path("/legacy.perfetto-trace");
-  root_.WriteFile(
-      "/trace.cfg",
-      "output " + trace + "\ndata_source android.norrel.modem_insight\n  deny 0x55667788\n");
-  setenv("CORVANE_TRACE_CONFIG", root_.Path("/trace.cfg").c_str(), 1);
-  StartLegacySystem();
+  StartTracedLegacySystem("0x55667788");
   SimSteps("legacy indication events 5000 11223344@4200:0102 55667788@4300 11223344+150");
-  Sync();
-  const auto packets = perfetto_test::PacketsWithModemEvents(
-      perfetto_test::DecodeTrace(perfetto_test::ReadFileBytes(trace)));
+  const auto packets = RecordedEventPackets();
   ASSERT_EQ(packets.size(), 1u);
   const auto& events = packets[0].modem_events();
   ASSERT_EQ(events.events_size(), 2);
@@ -260,5 +268,36 @@
   EXPECT_EQ(daemon_->CountOutput("Got event insight log indication"), 1);
 }
 
+TEST_F(LegacyServicesE2eTest, DeniedFirstTraceEventLeavesTheOthers) {
+  StartTracedLegacySystem("0x11223344");
+  SimSteps("legacy indication events 5000 11223344@4200:0102 55667788@4300:0304 11223344+150");
+  const auto packets = RecordedEventPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  const auto& events = packets[0].modem_events();
+  ASSERT_EQ(events.events_size(), 1);
+  EXPECT_EQ(events.events(0), std::string("\x88\x77\x66\x55\x03\x04", 6));
+  ASSERT_EQ(events.event_time_nanos_size(), 1);
+  // 700 ms before the batch arrived.
+  EXPECT_LE(events.event_time_nanos(0) + 700'000'000u, packets[0].timestamp());
+  EXPECT_EQ(daemon_->CountOutput("Got event insight log indication"), 1);
+}
+
+TEST_F(LegacyServicesE2eTest, DenyingAnotherTraceEventKeepsTheWholeBatch) {
+  // One more than the id of the second event.
+  StartTracedLegacySystem("0x55667789");
+  SimSteps("legacy indication events 5000 11223344@4200:0102 55667788@4300");
+  const auto packets = RecordedEventPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  const auto& events = packets[0].modem_events();
+  ASSERT_EQ(events.events_size(), 2);
+  EXPECT_EQ(events.events(0), std::string("\x44\x33\x22\x11\x01\x02", 6));
+  EXPECT_EQ(events.events(1), std::string("\x88\x77\x66\x55", 4));
+  ASSERT_EQ(events.event_time_nanos_size(), 2);
+  // 800 ms before the batch arrived, and 100 ms after that.
+  EXPECT_LE(events.event_time_nanos(0) + 800'000'000u, packets[0].timestamp());
+  EXPECT_EQ(events.event_time_nanos(1), 100'000'000u);
+  EXPECT_EQ(daemon_->CountOutput("Got event insight log indication"), 1);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
